The size of an S3M module depends on how many bytes each sample takes, which its record's pack and flags bytes decide. The tests check this mostly against modules whose expected size is taken from the fixture builder, so a mistake made in both the builder and the recognizer would go unnoticed. Please check the sample size and sample end calculations directly, with hand-computed values including the largest fields. Also check recognition of 16-bit, stereo and ADPCM samples against fixed sizes, including through the position table, and check one complete 16-bit stereo extraction from the command line.

The S3M part of these tests is meant to show that the recognizer copies exactly the module's bytes. For a module whose last data is a sample, the end is the sample's paragraph times 16 plus the bytes the sample takes. Those bytes depend on two fields of the instrument record: the pack byte at 30 and the flags byte at 31. A wrong factor there either cuts the extracted file short or adds foreign bytes to it.

The current cases for these fields have a weak point. The 16-bit stereo case expects `{0, sizeOf(stereoSixteenBit)}`, and both ADPCM cases expect `{0, sizeOf(adpcm)}`. In other words, the expected value is the length that the fixture builder gave the module. The check therefore says that the builder and the recognizer agree, but it never says which number they should agree on.

That matters because the same person can easily make the same mistake in both. If both forgot the 16-byte table in front of ADPCM data, the builder would make the module 16 bytes shorter, the recognizer would report the same shorter size, and these cases would still pass. The neighbouring case with 900 bytes at paragraph 0 is better, because its expected size of 900 is a literal that a reader can work out.

The arithmetic is also available as functions. The recognizer's header declares `s3mSampleBytes`, which takes the pack byte, the flags and a length in samples, and `s3mSampleEnd`, which takes an 80-byte record and returns 0 when the "SCRS" marker is absent. The file already checks `s3mRecordsOffset` with plain numbers, including wrapped sums, so the two sample functions deserve the same treatment. A direct check also names the faulty function when it fails, whereas a scan case only shows a wrong range.

For `s3mSampleBytes` I want one length, 300, run through the different encodings: 300 bytes with no flags, 600 for 16-bit, 600 for stereo, 1200 for both, and 166 for ADPCM. The last is the 16-byte table plus 150 bytes at 4 bits a sample. An odd length of 301 must give 167, because half a byte still occupies a whole one. The flag bits other than 0x02 and 0x04 must not change the size, and the value 0xF9 sets exactly those other bits in a single check.

The upper limit deserves a check too. A length field of 0xFFFFFFFF with both flags set means four times 4,294,967,295 bytes, which no longer fits in 32 bits. The function returns a 64-bit integer, so the full product is the right answer. If a later change did the multiplication in 32 bits, an enormous sample would look small and might be accepted. Nobody would build a module of that size in memory for a scan case, so the direct call is the only sensible place for this check.

For `s3mSampleEnd` I need a bare record, so a small helper writes one with the paragraph, length, pack, flags and marker in place. The paragraph is awkward because its top byte sits at 13, ahead of the low word at 14. Paragraph 0x10002 with 100 bytes must end at 65538 * 16 + 100, which fails if the top byte is dropped or placed wrongly. A length of 0x01020304 has four different bytes, so any swapped pair changes the result.

The missing marker should be tested on a record that is otherwise good. Paragraph 50 with a length of 90 ends at 890. When only the last marker byte is changed, the result must be 0. Changing one byte, as opposed to clearing all four, also shows that the whole marker is compared.

The direct checks do not prove that the recognizer passes the right record to these functions, so I also want scan cases with literal sizes. `withRecordFields` already overwrites single bytes of an instrument's record and can lengthen the module. I start from one instrument with 300 samples at paragraph 30, write the pack and flags bytes by hand, and pad the file to 2000 bytes. The builder then never learns about the encoding, so it cannot influence the expected size.

The case with flags 0x06 shows the difference. Today `stereoSixteenBit` expects whatever length the builder produced for it. In the new case the sample starts at 480 and takes 1200 bytes, so the find must be 1680 bytes long in a file of 2000. A recognizer that ignored one of the two flags would report 1080, which still fits in the file and shows up as a wrong size. The pack 4 case must give 480 + 166 = 646 by the same reasoning.

The padding is important. If the file ended with the sample, an overestimate would run past the end and be rejected, which is less informative than a wrong number. The largest end I expect is 1680, so 2000 bytes leave some room beyond every case. The scan starts again at 48 as in the cases beside them, because the padding consists of zeros and holds no further pattern.

The walk through the instrument position table probably uses the same sample arithmetic, but that is a separate path to the record. The existing panned module does include a 16-bit sample, yet its expectation is `sizeOf(panned)` again. So the helper takes an optional pan table, and two cases, 16-bit stereo and ADPCM, expect the same 1680 and 646 through that path. `withRecordFields` finds the record through the table entry, so the bytes go to the right place even though the pan table shifts the record.

I considered replacing the expectations of the existing encoding cases with literals. That would tie them to where the builder places samples by default, and it would lose the check that the builder's own encoded modules are recognized whole. Keeping them and adding cases with a fixed paragraph gives both. I also leave out combinations whose meaning the layout does not settle, such as ADPCM together with the stereo flag, since a test should not invent a rule for them.

Finally, one command-line run should show the number a user sees and the file they get. For the 16-bit stereo module the report must say 1680 (00000690h) at offset 0, and `mus_0.s3m` must equal the first 1680 bytes of the 2000-byte input. The header comment at the top also needs to mention the sample sizes, and `<span>` must be included because the record is passed as a fixed-size span. The program itself does not change, so all of these checks have to hold for it as it stands.

@@ -1,6 +1,9 @@
 // STM and S3M: their size rules, rejections, where the next pass starts, the report
-// lines, and the second look at S3M instrument records through the position table.
+// lines, the bytes S3M samples take by their pack and flags, and the second look at S3M
+// instrument records through the position table.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fixtures.hpp"
 #include "formats/scream_tracker.hpp"
@@ -123,6 +126,49 @@
     EXPECT_EQ(s3mRecordsOffset(65520, 0, 0), 65520);
 }
 
+TEST(S3mSampleBytes, PackAndFlagsDecide) {
+    // The arguments are the pack byte, the flags and the length in samples.
+    EXPECT_EQ(s3mSampleBytes(0, 0x00, 300), 300) << "8-bit mono";
+    EXPECT_EQ(s3mSampleBytes(0, 0xF9, 300), 300) << "every flag but stereo and 16-bit";
+    EXPECT_EQ(s3mSampleBytes(0, 0x04, 300), 600) << "16-bit";
+    EXPECT_EQ(s3mSampleBytes(0, 0x02, 300), 600) << "stereo";
+    EXPECT_EQ(s3mSampleBytes(0, 0x06, 300), 1200) << "16-bit stereo";
+    EXPECT_EQ(s3mSampleBytes(4, 0x00, 300), 16 + 150) << "ADPCM: the table and half a byte a sample";
+    EXPECT_EQ(s3mSampleBytes(4, 0x00, 301), 16 + 151) << "ADPCM, odd length";
+    // Four times the largest length needs 34 bits.
+    EXPECT_EQ(s3mSampleBytes(0, 0x06, 0xFFFFFFFF), 0xFFFFFFFFLL * 4) << "largest";
+}
+
+// A lone 80-byte instrument record with its marker. The paragraph's top byte is stored ahead of
+// its low word, and the length follows at 16.
+Bytes s3mRecord(std::uint32_t paragraph, std::uint32_t length, std::uint8_t pack = 0,
+                std::uint8_t flags = 0) {
+    ByteBuilder b(kS3mRecordSize);
+    b.at(13).u8(static_cast<std::uint8_t>(paragraph >> 16)).le16(paragraph & 0xFFFF).le32(length);
+    b.at(30).u8(pack).u8(flags).at(76).bytes("SCRS");
+    return b.build();
+}
+
+std::int64_t recordSampleEnd(const Bytes& record) {
+    return s3mSampleEnd(std::span<const std::uint8_t, kS3mRecordSize>(record));
+}
+
+TEST(S3mSampleEnd, ParagraphPlusTheSamplesBytes) {
+    EXPECT_EQ(recordSampleEnd(s3mRecord(50, 90)), 890);
+    EXPECT_EQ(recordSampleEnd(s3mRecord(0, 900)), 900) << "paragraph 0 counts";
+    EXPECT_EQ(recordSampleEnd(s3mRecord(0x10002, 100)), 65538 * 16 + 100) << "the paragraph's top byte";
+    // Four different bytes, so that a swapped pair changes the result.
+    EXPECT_EQ(recordSampleEnd(s3mRecord(1, 0x01020304)), 16 + 0x01020304) << "all four length bytes";
+    EXPECT_EQ(recordSampleEnd(s3mRecord(30, 300, 0, 0x06)), 480 + 1200) << "16-bit stereo";
+    EXPECT_EQ(recordSampleEnd(s3mRecord(30, 300, 4)), 480 + 166) << "ADPCM";
+    EXPECT_EQ(recordSampleEnd(s3mRecord(0xFFFFFF, 0xFFFFFFFF, 0, 0x06)), 0xFFFFFFLL * 16 + 0xFFFFFFFFLL * 4)
+        << "largest";
+    // Only the marker's last byte differs from the first record above.
+    Bytes unmarked = s3mRecord(50, 90);
+    unmarked[79] = 'I';
+    EXPECT_EQ(recordSampleEnd(unmarked), 0) << "no SCRS";
+}
+
 // The table follows the 96-byte header and the order list, whose length is the little-endian word
 // at 32. With 20 orders it starts at 116.
 std::size_t instrumentTableAt(const Bytes& module) { return 96 + (module[32] | (module[33] << 8)); }
@@ -172,6 +218,15 @@
     for (const auto& [offset, value] : bytes) b.at(recordAt(module, instrument) + offset).u8(value);
     if (b.size() < padTo) b.resize(padTo);
     return b.build();
+}
+
+// One instrument of 300 samples at paragraph 30, so its data starts at 480. The pack and flags
+// bytes are written by hand, so the fixture builder has no part in the expected size. The file is
+// padded to 2000 bytes, where a wrong size still fits and shows up as a wrong find.
+Bytes s3mWithPackAndFlags(std::uint8_t pack, std::uint8_t flags, bool panTable = false) {
+    const Bytes module =
+        makeS3m({.instruments = {{.length = 300, .paragraph = 30}}, .panTable = panTable});
+    return withRecordFields(module, 0, {{30, pack}, {31, flags}}, 2000);
 }
 
 TEST(S3mRecognizer, RecordsDirectlyBehindTheTables) {
@@ -227,6 +282,12 @@
          {0, 48}},
         {"an ADPCM sample: its table and 4 bits a sample", adpcm, {{0, sizeOf(adpcm)}}, {0, 48}},
         {"an ADPCM sample does not run into what follows", adpcmThenFiller, {{0, sizeOf(adpcm)}}, {0, 48}},
+        {"flags 0: 300 bytes at 480", s3mWithPackAndFlags(0, 0x00), {{0, 780}}, {0, 48}},
+        {"flags 1: still 300 bytes", s3mWithPackAndFlags(0, 0x01), {{0, 780}}, {0, 48}},
+        {"flags 2, stereo: 600 bytes", s3mWithPackAndFlags(0, 0x02), {{0, 1080}}, {0, 48}},
+        {"flags 4, 16-bit: 600 bytes", s3mWithPackAndFlags(0, 0x04), {{0, 1080}}, {0, 48}},
+        {"flags 6, 16-bit stereo: 1200 bytes", s3mWithPackAndFlags(0, 0x06), {{0, 1680}}, {0, 48}},
+        {"pack 4, ADPCM: 16 + 150 bytes", s3mWithPackAndFlags(4, 0x00), {{0, 646}}, {0, 48}},
         {"900 bytes at paragraph 0 end at 900", paragraphZero, {{0, 900}}, {0, 48}},
         {"a record without SCRS adds nothing", unmarkedButLarge, {{0, 890}}, {0, 48}},
         {"byte 13 is the paragraph's top byte", beyondOneMiB, {{0, sizeOf(beyondOneMiB)}}, {0, 48}},
@@ -285,6 +346,12 @@
     const Bytes tooMany = pannedWithInstruments(256);
     const ScanCase cases[] = {
         {"found through the table", panned, {{0, sizeOf(panned)}}, {0, 48}},
+        // The same sizes as for the records directly behind the tables.
+        {"a 16-bit stereo sample through the table",
+         s3mWithPackAndFlags(0, 0x06, true),
+         {{0, 1680}},
+         {0, 48}},
+        {"an ADPCM sample through the table", s3mWithPackAndFlags(4, 0x00, true), {{0, 646}}, {0, 48}},
         {"a table of 255 entries is walked", most, {{0, sizeOf(most)}}, {0, 48}},
         {"a table of 256 entries is not: no sample, no module", tooMany, {}, {0, 48}},
         {"a table entry beyond the end rejects, the scan goes on",
@@ -312,6 +379,22 @@
     EXPECT_EQ(dir.read("mus_0.s3m"), workedS3m());
 }
 
+TEST(S3mCli, SixteenBitStereoModuleIsCopiedWhole) {
+    ScratchDir dir;
+    // The module ends at 30 * 16 + 300 * 4 = 1680, and the rest of the 2000 bytes is padding.
+    const Bytes data = s3mWithPackAndFlags(0, 0x06);
+    dir.write("SOUND.DAT", data);
+
+    const CliResult result = runCli({.arguments = {"SOUND.DAT"}, .input = "y\n", .workDir = dir.path()});
+
+    Transcript expected;
+    expected.file("SOUND.DAT").spin().erase().header(kS3mHeader).paddedTitle("tunedrg s3m", 28);
+    expected.text("Размер: 1680 (00000690h)\n").text("Смещение от начала файла: 0 (00000000h)\n");
+    expected.ask().writing("mus_0.s3m").spin().endFile();
+    EXPECT_EQ(result.output, expected.str());
+    EXPECT_EQ(dir.read("mus_0.s3m"), Bytes(data.begin(), data.begin() + 1680));
+}
+
 TEST(S3mCli, PannedModuleIsCopiedWhole) {
     ScratchDir dir;
     const Bytes module = pannedS3m();
